Walking a whole index with ndx_next or ndx_prev reads every page the cache does not hold with its own 512-byte read, even when the pages the walk needs next lie side by side in the file. A listing of a large index therefore makes far more reads than it needs. A long walk in either direction should fetch such neighbouring pages together, within the number of pages the index may hold in memory. Short steps, as in browsing, should read no more than today, and a damaged page should still be reported only when the walk reaches it.

Every page a walk needs that the path stack does not already hold goes through `read_page`. When the cache does not hold the page, `read_page` asks `dbase_io::read_at` for exactly `kPage` bytes, adopts them and stores them. That is right for a search, which goes down one path and stops. A walk is different: the inner page it has just left already lists the children it will visit next. `step` and `descend` both take a single child number from the current entry and throw that knowledge away.

The gap matters most for listings. The command-line database tool calls `ndx_next` in sequence, and its first pass over a file starts with few pages cached. New pages are numbered upwards from `ix.next`, so an index filled in key order probably has long stretches of sibling leaves with consecutive numbers. One larger read can serve such a stretch.

I put the work in a helper, `read_ahead`, that runs just before the walk moves down to a child. It looks at the entry the parent level stands on and returns at once if that child is cached. Otherwise it follows the parent's entries in the direction of the walk for as long as each child number is the direct neighbour of the one before. The whole run is read in one call and stored as clean pages, and the normal load then finds its page in the cache. `step` needs the call where it moves to a sibling subtree, and `descend` needs it for the levels below.

The simpler alternative is to fetch the next few page numbers after any missed page, without asking the parent. I reject it because those pages may be inner pages or leaves from a distant key range, and it does nothing useful for `ndx_prev`. The parent's entries say exactly which pages are wanted, and they work for both directions. In a backward walk the run is collected downwards, but it is still read from its lowest page number.

Browsing must not pay for this. The browse screen asks for one entry at a time and often turns round, so reading a run on each page change would be wasted work. `walk_steps` already counts the steps taken in one direction, so I let the helper act only when that count is above `max_keys`. A walk that long has gone through more entries than a single page can hold, which is a cheap sign that it will continue. The comment on the field has to mention this second use.

The cache limit is a promise to the caller: `ndx_cache_pages` sets how many pages an index may hold, and 0 keeps only those of the search path. The run is therefore capped by the smaller of `kReadAhead`, which is 16, and the room left below `cache_limit`. With a limit of 0, or with a full cache, the helper returns before reading anything. Because it never goes over the limit, it never makes the cache write pages back or forget some, so a read made in advance cannot cause a write error.

Take a forward walk with `max_keys` at 13 over leaves of 7 entries, where one inner page lists the children 1, 2 and 4 to 13, and no leaf is cached. Today that takes twelve reads of 512 bytes, one for each leaf. With read-ahead, steps 1 and 8 still read pages 1 and 2 singly, because 8 is not above 13. Step 15 reaches page 4, finds pages 5 to 13 next to it and reads all ten pages, 5120 bytes, at once. That makes three reads.

The same tree walked backwards reads pages 13 and 12 singly. Step 15 then reaches page 11 and collects down to page 4. It stops there because the next entry names page 2 and not page 3, so it reads eight pages starting at page 4. Page 2 is later fetched together with page 1. The total is four reads, and the entries come out in the same order because only the source of the bytes differs.

Damaged files need care. A page in the run that `adopt_page` refuses, or that the file holds only in part, is simply not stored. When the walk gets there, `read_page` reads it again and returns `DB_FAIL` at the same step as before. Child numbers of 0, or at or past `ix.next`, end the run, and so does a page already in the cache, because the cached copy may be newer than the file. The one failure I pass on is a failed `store_page`, which here can only mean that memory has run out.

A test should compare the full sequence of keys and records in both directions with the cache at 0, at a few pages and at its default, and expect identical results. A second test should damage a leaf in the middle and check that every entry before it is still delivered before the failure. Counting the calls to `read_at` would pin down the gain itself, but whether the test setup can observe them still has to be checked.

@@ -4,7 +4,8 @@
 // goes to the cache instead of the file, and the cache writes its changed
 // pages back in page order at close, at ndx_flush and when it is full.  The
 // file ends up with the same bytes as without the cache; only the moment a
-// page reaches it changes.
+// page reaches it changes.  A long walk reads pages that lie side by side in
+// the file ahead into the cache, several in one read.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -104,7 +105,7 @@
   bool before_first = true, after_last = false;
   uint64_t file_pages = 0;
   int walk_direction = 0;              // +1 next, -1 prev; bounds a walk over a damaged tree
-  uint64_t walk_steps = 0;
+  uint64_t walk_steps = 0;             // steps in that direction; a long walk reads ahead
   PageTable cache;
   size_t cache_limit = 0;              // pages; 0: no cache, the path stack writes to the file
   uint64_t clock = 0;
@@ -117,6 +118,7 @@
 constexpr int kDefaultCachePages = 16384;
 constexpr size_t kMaxWriteRun = 128;   // pages written back in one write
 constexpr size_t kReserve = 64;        // pages of room the file grows by at a time
+constexpr size_t kReadAhead = 16;      // pages a long walk fetches in one read
 
 Index g_indexes[kSlots];
 uint32_t g_generation = 0;
@@ -279,6 +281,47 @@
   return store_page(ix, page, buf, false);
 }
 
+// Reads ahead for a long walk, one of more steps than a page holds entries.
+// When the child at the current entry of level `d` is not in the cache, it
+// is read together with the children the walk reaches next, as far as their
+// pages are neighbours in the file and the cache has room for them without
+// forgetting others.  A page that is cut short or unsound stays out of the
+// cache, so that the walk fails only when it reaches that page.
+int read_ahead(Index& ix, int d, bool forward) {
+  if (ix.walk_steps <= static_cast<uint64_t>(ix.max_keys)) return DB_OK;
+  const size_t held = ix.cache.size();
+  if (held >= ix.cache_limit) return DB_OK;
+  const Level& lv = ix.level[d];
+  const unsigned char* buf = lv.buf.get();
+  const uint32_t child = get32(entry(ix, buf, lv.pos));
+  if (ix.cache.find(child)) return DB_OK;
+
+  const int n = static_cast<int>(count_of(buf));
+  const int most = static_cast<int>(std::min(kReadAhead, ix.cache_limit - held));
+  int run = 1;
+  while (run < most) {
+    const int pos = forward ? lv.pos + run : lv.pos - run;
+    if (pos < 1 || pos > n) break;
+    const uint32_t distance = static_cast<uint32_t>(run);
+    const uint32_t page = get32(entry(ix, buf, pos));
+    if (page != (forward ? child + distance : child - distance)) break;
+    if (page == 0 || page >= ix.next || ix.cache.find(page)) break;
+    ++run;
+  }
+  if (run == 1) return DB_OK;  // no neighbour to take along
+
+  const uint32_t low = forward ? child : child - static_cast<uint32_t>(run - 1);
+  unsigned char data[kReadAhead * kPage];
+  const long got = dbase_io::read_at(ix.fd, static_cast<uint64_t>(low) * kPage, data,
+                                     static_cast<size_t>(run) * kPage);
+  for (int k = 0; k < run && got >= static_cast<long>(kPage) * (k + 1); ++k) {
+    unsigned char* page = data + static_cast<size_t>(k) * kPage;
+    if (!adopt_page(ix, page)) continue;
+    if (int r = store_page(ix, low + static_cast<uint32_t>(k), page, false); r != DB_OK) return r;
+  }
+  return DB_OK;
+}
+
 // Loads `page` into level `d` of the path stack.
 int load(Index& ix, int d, uint32_t page) {
   if (d < 0 || d >= kDepth) return DB_FAIL;
@@ -376,6 +419,7 @@
     }
     uint32_t child = get32(e);
     if (!child_ok(ix, d, child)) return DB_FAIL;
+    if (int r = read_ahead(ix, d, first); r != DB_OK) return r;
     page = child;
     ++d;
   }
@@ -425,6 +469,7 @@
     }
     uint32_t child = get32(e);
     if (!child_ok(ix, d, child)) return DB_FAIL;
+    if (int r = read_ahead(ix, d, forward); r != DB_OK) return r;
     return descend(ix, d + 1, child, forward, key, record);
   }
 }
